When an atlas page cannot be written completely, for example because the disk fills up, writePageFile reports the failure but has already destroyed the page that stood under that name. What remains is an empty or cut-off file with a page's name, which a later run can mistake for a real page. A failed write should leave an existing page as it was, and should leave no file under the page's name if there was none before. An error that shows up only when the file is closed should also count as a failure. The error text and successful results stay the same.

The tail of writePageFile opens the destination itself with fopen in "wb" mode, then calls fwrite and fflush. Opening in that mode truncates the file at once, before a single new byte is known to be safe. If fwrite comes up short or fflush fails, the function sets "cannot be written" and returns false, but the old contents are already gone and the partial new contents stay on disk. The return value is honest, while the state of the disk is not.

Take a page whose out buffer holds 1,000,000 bytes, on a disk with room for only 600,000 more, replacing a good page of 200,000 bytes. Today the fopen empties the good page, the write stops somewhere short of the full length, and the caller gets false together with a truncated file under the page's name. With the new lines, the 1,000,000 bytes go to a neighbouring file, the write fails there, that file is removed, and the 200,000-byte page is still what it was. If there was no page before, there is none afterwards either.

This matters because of how pages are used. The image code in the art tools turns a false result into a runtime_error, so a bake probably stops right there, and the baker's cleanup goes by file name and extension. A truncated file that keeps the page extension therefore looks like a legitimate page to anything that goes by name. The damage would probably surface only later, when something tries to load that page, far from the write that caused it.

The smallest repair would be to delete the destination after a failure. That removes the misleading partial file, but it still loses the previous good page, because the truncation happens at fopen. Writing everything under another name in the same directory and renaming at the end solves both halves. It also means that a process killed in the middle of the write has not touched the real page. I keep the temporary file beside the destination because a rename within one directory stays on one file system.

I use std::filesystem::rename with an error_code rather than std::rename. The C function may refuse to replace an existing file on Windows, and rebaking over an existing page is the ordinary case. The error_code overloads also keep failures as a bool, as writePageFile already reports them, instead of introducing an exception. The temporary name is the page's name plus ".part", so it no longer ends like a page and will not be taken for one by its ending.

The close needs care too. The present code flushes because FileCloser ignores what fclose returns, but fclose can still report an error of its own after a clean flush. In the new helper I release the pointer and call fclose myself, and a nonzero result counts as a failed write. Since fclose flushes the stream, the separate fflush is no longer needed. The explicit close also has to come before the rename, because Windows does not normally allow an open file to be renamed. It runs even after a short fwrite, so the handle does not leak and the cleanup can delete the file.

There are some costs. During a rebake the old and the new page exist side by side, so the disk briefly needs room for both. If the process is killed before the rename, a ".part" file stays behind, and the next write of the same page simply overwrites it. I do not force the data to the physical disk, so this makes no promise about a power cut. If the destination is a directory, the rename fails, the temporary file is removed, and the caller gets the same "cannot be written" message as before.

A test should write a good page, make a second write to the same name fail, and check that the result is false and that the old bytes are intact. A directory standing at the ".part" name forces that failure simply, since fopen cannot open it for writing. A second case can use a directory as the destination and check that no ".part" file remains. A third should overwrite one valid page with another and read the new pixels back, which pins down that replacement still works.

@@ -3,14 +3,17 @@
  * reader by the file's name. With zstd built in, the writer puts a 16-byte size header before one
  * compressed frame, and the reader checks that header before it decodes anything. Decoded rows
  * pass through one reused buffer to the caller's begin and band callbacks. Without zstd, writing
- * and reading this format fail with a message, while PNG pages still work.
+ * and reading this format fail with a message, while PNG pages still work. The writer finishes a
+ * page under a temporary name before it takes the real one, so a failed write spares the old page.
  */
 #include "atlas/page_file.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #ifdef KESTRAVA_ATLAS_ZSTD
@@ -75,6 +78,29 @@
         // A file of exactly 65536 bytes takes a second read, which returns 0.
         if (n < chunk.size()) return !std::ferror(f.get());
     }
+}
+
+// Writes the bytes beside `file` first and renames them into place once they are complete.
+// Opening `file` itself would empty the page that stands there before the new one is safe.
+bool writeWhole(const std::string& file, const std::vector<std::uint8_t>& bytes) {
+    // In the same directory, so the rename stays on one file system. With this ending the name is
+    // not a page's name, so a file left by a killed process is not taken for a page.
+    const std::string part = file + ".part";
+    File f(std::fopen(part.c_str(), "wb"));
+    if (!f) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+    // Closed here and not by the closer, which ignores fclose's result: buffered bytes may fail to
+    // reach the file only now. Windows also does not normally rename a file that is still open.
+    if (std::fclose(f.release()) != 0) ok = false;
+    std::error_code failed;
+    if (ok) {
+        // Unlike std::rename, this replaces an existing file on every platform.
+        std::filesystem::rename(part, file, failed);
+        if (!failed) return true;
+    }
+    // The write has failed already, so a failure to clean up adds nothing to report.
+    std::filesystem::remove(part, failed);
+    return false;
 }
 
 struct DCtxFree {
@@ -190,10 +216,8 @@
         return false;
     }
     out.resize(kSizeFrameBytes + n);
-    File f(std::fopen(file.c_str(), "wb"));
-    // Flushing here brings out write errors that would otherwise surface only in fclose, whose
-    // result the closer ignores.
-    if (!f || std::fwrite(out.data(), 1, out.size(), f.get()) != out.size() || std::fflush(f.get()) != 0) {
+    // On failure a page already standing under this name is left as it was.
+    if (!writeWhole(file, out)) {
         error = file + ": cannot be written";
         return false;
     }
